The loot spawner tests judge wear decisions only by the result of a full roll. When a piece ends up in the inventory, a failing check does not say whether the creature refuses gear or the slot lookup went wrong. Please cover `mob_uses_gear`, `creature_wear_slot` and `register_random_item` directly: free, occupied and unsuitable slots, two-handed weapons, races and classes that forbid gear, and the identity and cache entry of a generated item. Chests that ask for more than `MAX_CONTAINER_LOOT` items need checks around that limit too, since a wrong bound there would go unnoticed today.

The fixture's way into creature loot is `roll`, which hands a creature to `roll_mob_loot` together with the stub generator, the assets and the random source. The neighbouring assertions then read `equipment` and `inventory` afterwards. That is a good check of the whole operation, but it shows only the combined outcome of several decisions.

The weakness is clearest for a carried piece. The gearless case ends with `hermit["inventory"].size()` equal to 1, and the two-handed case ends with the greataxe at `armed["inventory"][0]`. Both are the same symptom, an item in the inventory, yet the first comes from a class that wears no gear and the second from an occupied hand. If either check fails, the assertion does not say which rule broke.

The header already separates these rules. `mob_uses_gear` answers whether both race and class allow gear, `creature_wear_slot` returns a slot id or an empty string, and `register_random_item` gives an item its id, marks it `random` and caches a copy. These are public functions with documented results, so I can test them without changing the program.

I considered extending the existing roll tests with more drops instead. That would lengthen the list of pieces per creature, and each result would depend on what earlier pieces had already occupied. Asking the slot question directly keeps every expectation independent of drop order. The roll tests stay as they are, because they still prove that the answers are acted on.

For slots I want a small fixture helper, `slot_for`, next to `roll`. It only passes `*assets_`, the creature and the item to `creature_wear_slot`. This keeps each expectation to one line, and the creature is passed as a const reference, so asking one question cannot influence the next.

The first slot test starts from a bare human. A cap gives `head`, a blade gives `mainhand`, a ring gives `ring_left`, and a potion whose `wear_location` is `none` gives an empty string. With `authored-sword` in `mainhand` and `authored-hood` on the head, the cap gives an empty string, the blade moves to `offhand` and the ring still gives `ring_left`. Once `offhand` is filled too, the blade gives an empty string.

Two-handed weapons deserve their own test because the rule runs in both directions. The axe needs both hands free, so I occupy `mainhand` and `offhand` in turn and expect no slot either time. Conversely, a worn axe sits in `mainhand` while `offhand` looks empty in the record, and the shield and a second blade must both be refused. A cap must still go on the head, otherwise an implementation that refuses everything would pass.

For that converse case I let `roll` put the axe on the creature instead of writing the object by hand. The worn record then has the same form as real loot, including its generated id. I assert that the axe is really in `mainhand` before asking about the other pieces, so the refusals cannot succeed for the wrong reason.

For gear permission, a small table of race and class pairs fits better than separate creatures. Race `000` with class `000` or `004` wears gear. Race `102` with class `000`, race `000` with class `005`, and the pair `102` and `005` do not. The last pair matters because two refusals must not cancel each other out. Class `004` matters because its `no_metal` trait restricts metal armour and is not a ban on gear.

Each table entry also rolls one cap and checks whether `equipment` exists afterwards. This ties the direct answer to the behaviour of `roll_mob_loot`: if the two ever disagree, the failure names the race and class. The cap has no material, so the metal rule does not interfere with class `004`.

The present id test gathers ids from a roll and ends by expecting 2 distinct ones. Direct registration can say more. The returned id must equal the item's own `id`, the fields the item arrived with must survive, and the cache must hold a separate copy. Renaming the caller's item to `dented cap` afterwards must leave `iron cap` in the cache. A twin of the same contents needs a different id, and releasing the first entry must leave the twin's entry alone.

The chest check beside the new limit test expects 3 items in the crate, well below the header's limit of 20, so it cannot reveal an unbounded count or an off-by-one error. I use counts of 19, 20, 21 and 1000. The first two must be honoured exactly, while 21 and 1000 must both give 20 items.

I also want the number of generator requests checked, because a chest could trim its result after doing all the work. With 6 candidates per item, a count of 19 makes 114 requests, and a count of 21 makes 120 rather than 126. Writing the expectations with `MAX_CONTAINER_LOOT` and `CONTAINER_CANDIDATES` keeps the test about the rule, so retuning either constant does not break it. The request list is cleared for each count, and each chest gets its own area.

Nothing in the loot code has to move for this, and the existing assertions keep their meaning. The opening comment of the tests should mention that the decisions behind a roll are now checked on their own, since it describes how placement is tested. The new cases use the existing fixture, `piece` and `ChestArea`, so no further include is required.

@@ -2,9 +2,11 @@
  * Checks how creatures and chests receive random loot, first against a stub generator and then
  * inside a whole game. The stub hands over prepared items and records each request, so the
  * LootSpawner tests can say exactly where a piece must go: worn, carried, turned into money or put
- * in a chest. Each generated item gets a fresh id and an entry in the asset cache, and the
- * random_rolled mark on a creature or chest stops a second roll. The LootInAGame tests build a
- * small world on disk and check that the same steps run in order at first load and on respawn.
+ * in a chest. The decisions behind a roll, whether a creature wears gear and in which slot, are
+ * checked on their own as well. Each generated item gets a fresh id and an entry in the asset
+ * cache, and the random_rolled mark on a creature or chest stops a second roll. The LootInAGame
+ * tests build a small world on disk and check that the same steps run in order at first load and on
+ * respawn.
  */
 #include "actors/loot_spawner.hpp"
 
@@ -124,6 +126,8 @@
         return Json{{"id", "m1"}, {"name", "bandit"}, {"race", "000"}, {"class_type", cls}, {"level", 7}};
     }
     void roll(Json& mob) { roll_mob_loot(mob, *gen_, *assets_, rng_); }
+    // Asks where a piece would be worn without rolling anything; empty when there is no place.
+    std::string slot_for(const Json& mob, const Json& item) { return creature_wear_slot(*assets_, mob, item); }
 
     // Declared first so that it is destroyed last, after the assets and the generator that were
     // built on its folder.
@@ -172,6 +176,32 @@
     EXPECT_EQ(carried, (std::vector<std::string>{"iron cap", "iron blade", "azure potion"}));
 }
 
+// The slot question on its own, so that no expectation depends on what an earlier piece of a drop
+// has already occupied.
+TEST_F(LootSpawner, TheWearSlotFitsThePieceAndIsFree) {
+    const Json cap = piece("iron cap", "ARMOR", "head");
+    const Json blade = piece("iron blade", "WEAPON", "weapon");
+    const Json ring = piece("gold ring", "JEWELRY", "finger");
+    const Json potion = Json::parse(R"({"name": "azure potion", "item_type": "POTION", "wear_location": "none"})");
+
+    const Json bare = human();
+    EXPECT_EQ(slot_for(bare, cap), "head");
+    EXPECT_EQ(slot_for(bare, blade), "mainhand");
+    EXPECT_EQ(slot_for(bare, ring), "ring_left");
+    // No part of the body accepts a potion, however free it is.
+    EXPECT_EQ(slot_for(bare, potion), "");
+
+    // Authored gear, named by id, occupies its slot like any other.
+    Json dressed = human();
+    dressed["equipment"] = Json::parse(R"({"mainhand": "authored-sword", "head": "authored-hood"})");
+    EXPECT_EQ(slot_for(dressed, cap), "");
+    EXPECT_EQ(slot_for(dressed, blade), "offhand");
+    EXPECT_EQ(slot_for(dressed, ring), "ring_left");
+    // With the second hand taken too there is no place left for a weapon.
+    dressed["equipment"]["offhand"] = "authored-dagger";
+    EXPECT_EQ(slot_for(dressed, blade), "");
+}
+
 TEST_F(LootSpawner, AGearlessBeastCarriesItsGear) {
     gen_->drop = {piece("bone amulet", "JEWELRY", "neck"), piece("iron blade", "WEAPON", "weapon")};
     Json wolf = {{"id", "w"}, {"race", "102"}, {"class_type", "000"}, {"level", 3}};
@@ -185,6 +215,28 @@
     Json hermit = human("005");
     roll(hermit);
     EXPECT_EQ(hermit["inventory"].size(), 1u);
+}
+
+TEST_F(LootSpawner, GearNeedsARaceAndAClassThatBothAllowIt) {
+    struct Case {
+        const char* race;
+        const char* cls;
+        bool wears;
+    };
+    // Class 004 only shuns metal armour, which is not a ban on gear. In the last pair both sides
+    // refuse, and two refusals must not cancel out.
+    const Case cases[] = {
+        {"000", "000", true}, {"000", "004", true}, {"102", "000", false}, {"000", "005", false}, {"102", "005", false}};
+    // Made without a material, so the metal rule has no say here.
+    gen_->drop = {piece("iron cap", "ARMOR", "head")};
+    for (const Case& c : cases) {
+        Json mob = human(c.cls);
+        mob["race"] = c.race;
+        EXPECT_EQ(mob_uses_gear(*assets_, mob), c.wears) << "race " << c.race << ", class " << c.cls;
+        // The roll must act on the same answer.
+        roll(mob);
+        EXPECT_EQ(mob.contains("equipment"), c.wears) << "race " << c.race << ", class " << c.cls;
+    }
 }
 
 TEST_F(LootSpawner, ANoMetalCreatureCarriesMetalArmourButWieldsAndWearsTheRest) {
@@ -222,6 +274,28 @@
     // Compares the whole object, so nothing may be added next to the authored shield either.
     EXPECT_EQ(armed["equipment"], Json::parse(R"({"offhand": "authored-shield"})"));
     EXPECT_EQ(armed["inventory"][0]["name"], "greataxe");
+}
+
+TEST_F(LootSpawner, TheWearSlotHeedsTwoHandedWeaponsBothWays) {
+    const Json axe = piece("greataxe", "WEAPON", "weapon", "", true);
+    EXPECT_EQ(slot_for(human(), axe), "mainhand");
+    // One occupied hand is enough to refuse the axe, whichever hand it is.
+    for (const char* hand : {"mainhand", "offhand"}) {
+        Json mob = human();
+        mob["equipment"][hand] = "authored-blade";
+        EXPECT_EQ(slot_for(mob, axe), "") << hand;
+    }
+
+    // Rolled onto the creature, so the worn axe is stored just as real loot is.
+    gen_->drop = {axe};
+    Json wielder = human();
+    roll(wielder);
+    ASSERT_EQ(wielder["equipment"]["mainhand"]["name"], "greataxe");
+    // The off hand has no entry in the record, but the axe holds it.
+    EXPECT_EQ(slot_for(wielder, piece("shield", "ARMOR", "offhand")), "");
+    EXPECT_EQ(slot_for(wielder, piece("iron blade", "WEAPON", "weapon")), "");
+    // Only the hands are closed; the rest of the body is not.
+    EXPECT_EQ(slot_for(wielder, piece("iron cap", "ARMOR", "head")), "head");
 }
 
 TEST_F(LootSpawner, GeneratedItemsGetFreshIdsAndEnterTheCache) {
@@ -244,6 +318,30 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(LootSpawner, RegisteringAnItemMarksItAndCachesACopy) {
+    const Json made = piece("iron cap", "ARMOR", "head", "iron");
+    Json item = made;
+    const std::string id = register_random_item(item, *assets_);
+    EXPECT_TRUE(AssetManager::is_random_item_id(id)) << id;
+    EXPECT_EQ(item["id"], id);
+    EXPECT_TRUE(item["random"].get<bool>());
+    // What the generator wrote is still there.
+    for (const auto& [key, value] : made.items()) EXPECT_EQ(item[key], value) << key;
+
+    // The cache holds its own copy, which later changes to the caller's record do not reach.
+    ASSERT_TRUE(assets_->items.count(id));
+    item["name"] = "dented cap";
+    EXPECT_EQ((*assets_->items.at(id))["name"], "iron cap");
+
+    // The same contents again are another item, and letting go of one keeps the other.
+    Json twin = made;
+    const std::string twin_id = register_random_item(twin, *assets_);
+    EXPECT_NE(twin_id, id);
+    EXPECT_TRUE(assets_->release_item(id));
+    EXPECT_FALSE(assets_->items.count(id));
+    EXPECT_TRUE(assets_->items.count(twin_id));
 }
 
 TEST_F(LootSpawner, LootIsRolledOncePerSpawnEvenAcrossAReload) {
@@ -403,6 +501,28 @@
     EXPECT_EQ(gen_->asked.size(), 18u);
     EXPECT_EQ(gen_->asked[0].first, 1);  // no loot level and no band: level 1
     EXPECT_EQ(counted.in_chest().size(), 3u);
+}
+
+TEST_F(LootSpawner, AChestCountStopsAtTheMostAllowed) {
+    struct Case {
+        int64_t count;
+        int64_t items;
+    };
+    // Just below, at and just above the limit, and far beyond it.
+    const Case cases[] = {{MAX_CONTAINER_LOOT - 1, MAX_CONTAINER_LOOT - 1},
+                          {MAX_CONTAINER_LOOT, MAX_CONTAINER_LOOT},
+                          {MAX_CONTAINER_LOOT + 1, MAX_CONTAINER_LOOT},
+                          {1000, MAX_CONTAINER_LOOT}};
+    for (const Case& c : cases) {
+        gen_->asked.clear();
+        ChestArea v(R"({"id": "hoard", "item_type": "CONTAINER"})");
+        (*v.chest)["loot_count"] = c.count;
+        const size_t expected = static_cast<size_t>(c.items);
+        EXPECT_EQ(roll_container_loot(*v.chest, v.area, *gen_, *assets_, rng_).size(), expected) << c.count;
+        EXPECT_EQ(v.in_chest().size(), expected) << c.count;
+        // The limit holds for the work done as well, not just for what is kept of it.
+        EXPECT_EQ(gen_->asked.size(), expected * static_cast<size_t>(CONTAINER_CANDIDATES)) << c.count;
+    }
 }
 
 TEST_F(LootSpawner, FirstTreasureNeverTopsUpAnAuthoredChest) {
